The tests of the account and Auto Pilot windows' bars check what Start/Stop Trading does to the series, but not what the button says. They also click it only in the account window. A bar that offers "Start Trading" while the Auto Pilot is already trading would therefore pass, and so would an Auto Pilot window that skips the checks before a start. Cover the button's text after accepted starts, refused starts and stops. Cover the Auto Pilot window's button with its placement, FIFO and disclaimer checks, and cover trading started in one window and stopped in the other.

The button IDC_ACCT_TRADING is a toggle. One click starts automatic trading of the active chart's series and the next click stops it. The user has only the caption to tell which of the two a click will do, so a wrong caption is a serious fault in a trading program. The present checks around this button read series->IsAutoTraded(), the prompts and the number of times the disclaimer is asked. None of them reads the button's text.

The second gap is the window. The trading tests take their bar from an AccountFrame through GetControlBar(). The same AccountDlgBar class also serves the Auto Pilot window in analysis mode, and its header says that both windows carry "Start Trading"/"Stop Trading" for the active chart's series. The handler is probably shared, since the class declares a single OnTrading. A later branch on the account mode could still let the two windows drift apart, and no trading check would notice.

The FIFO loop shows what is missing. For the case {true, false, true, false, true} the start is refused, and the present line only checks that IsAutoTraded() is false. For {true, false, false, false, false} trading starts, and the line only checks that it is true. If the two captions were swapped in the program, both cases would still pass. With the text checked as well, the first case expects "Start Trading" and the second expects "Stop Trading", so swapped captions fail at once.

I need one place that reads the caption, so the fixture gets a small helper, TradingCaption. It calls UpdateControls() on the bar and then answers GetDlgItemText(IDC_ACCT_TRADING). The header of AccountDlgBar describes UpdateControls as taking the analysis controls and the trading button from the active chart, so after that call the text has to match the series.

Calling UpdateControls() first is a deliberate choice. I could read the text straight after the click, but nothing I know of the bar promises that the handler rewrites its own caption before the main window asks for a refresh. A test that assumed this would pin a detail rather than the promise. The cost is that the new checks do not say whether the caption changes without a refresh, and the helper's comment states why it refreshes.

The two expected texts become the constants kStartCaption and kStopCaption beside the stored settings at the top. They are compared in many places, and one conditional expression in the FIFO loop picks between them. Plain const char* pointers are enough, because GetDlgItemText answers a std::string and EXPECT_EQ compares the two directly.

In the existing tests I keep every check and put the caption next to it. The FIFO loop reads it after each first click and again after the click that stops trading. The disclaimer test reads it after the "Verify Settings" refusal, after the refused disclaimer, after the accepted start and after the stop. The test with no disclaimer bound reads it once, because a start that silently does nothing must not leave "Stop Trading" on the button.

For the Auto Pilot window I prefer tests of its own to running the existing ones over both frames. The two frames are different classes with different accessors, GetControlBar() and GetAccountBar(), so a shared loop would need a factory or a template around long test bodies. Separate short tests say more plainly which window has failed, and they leave the account window's tests as they are.

The first new test walks the Auto Pilot window through the placement check and the disclaimer. It binds the counting callback before the first click, while the indicators are still unplaced, and expects "Verify Settings" with asked still 0. That order follows from the existing disclaimer test: there the prompt appears although no disclaimer is bound yet, so the placement check must come before the question. After the places are set to {0, 0, 0, 0}, one refused start, one accepted start and one stop leave asked at 2.

The second new test covers the FIFO rule in that window. With fifo true, marketOnSignal false and stop true, a click has to show "Feature Temporarily Unavailable" and leave the series not auto-traded. Setting marketOnSignal to true afterwards lifts the refusal, so the next click starts trading and adds no prompt. The disclaimer is switched off through kShowDisclaimer, as the existing FIFO test does, so the refusal is the only prompt that can appear. I leave the full table of combinations in the account window's test, since repeating all five would mostly test the same condition twice.

The third new test opens both frames on one session. The trading state belongs to the series, so neither bar may keep an idea of its own. Four clicks cover both directions: start in the account window and stop in the Auto Pilot window, then start in the Auto Pilot window and stop in the account window. After each click both captions are read. After the first click, for example, IsAutoTraded() is true and both bars must say "Stop Trading", including the bar that was not clicked.

That case would catch a bar that remembers its own last click. Such a bar would pass every test with a single window, because its memory and the series agree there. In the program it would offer to start trading that is already running, and the click meant to start would stop it instead.

A few details need care. The disclaimer callback captures the test's locals by reference, but the fixture's destructor already unbinds it, so the new binding needs no cleanup. The failure messages in the two-window test name the step and the mode of the bar, because a bare mismatch inside a nested loop would not say which window was wrong. The opening comment of the file should also mention the caption and both windows, or it would understate what is covered.

These checks rest on behaviour that the headers and the existing tests already describe, so I expect them to hold without any change to the bar. The exact wording of the captions comes from the header's comment, which makes it the one thing to confirm on the first run. If either text differed there, the comment and the button would disagree, and that would be worth knowing too.

@@ -1,7 +1,7 @@
 // The account window and the Auto Pilot window's bar: the two modes, the
-// accounts, balance and fee, recalculation, Start/Stop Trading with its
-// checks and disclaimer, the table buttons, the word of a list over a login
-// without accounts and the swap of the two windows.
+// accounts, balance and fee, recalculation, Start/Stop Trading from either
+// window with its checks, disclaimer and caption, the table buttons, the word
+// of a list over a login without accounts and the swap of the two windows.
 #include "apwindows/AccountFrame.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
 // write false.
 const foundation::Setting<bool> kShowDisclaimer{"BOOL_SHOW_AP_DISCLAIMER", true};
 
+// What the trading button says: the act its next click does.
+constexpr const char* kStartCaption = "Start Trading";
+constexpr const char* kStopCaption = "Stop Trading";
+
 class AccountFrameTest : public apwindows_test::ApFixture {
 protected:
     // Unbinds any disclaimer callback a test bound, because the one in the disclaimer test
@@ -53,6 +57,13 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
         Pump();
+    }
+
+    // The trading button's text once the bar is brought up to date with the active chart, as a
+    // refresh by the main window does; the click alone is not held to rewrite it.
+    static std::string TradingCaption(AccountDlgBar& bar) {
+        bar.UpdateControls();
+        return bar.GetDlgItemText(IDC_ACCT_TRADING);
     }
 
     // The value of the hint's latest sending.
@@ -344,6 +355,8 @@
         const std::size_t prompts = m_services.Prompter().Prompts().size();
         Click(bar, IDC_ACCT_TRADING);
         EXPECT_EQ(series->IsAutoTraded(), !c.refused) << c.fifo << c.marketOnSignal << c.stop << c.limit;
+        EXPECT_EQ(TradingCaption(bar), c.refused ? kStartCaption : kStopCaption)
+            << c.fifo << c.marketOnSignal << c.stop << c.limit;
         if (c.refused) {
             ASSERT_EQ(m_services.Prompter().Prompts().size(), prompts + 1);
             const auto& prompt = m_services.Prompter().Prompts().back();
@@ -359,6 +372,7 @@
             // Stops the trading this click started, so the next case begins with the series not
             // auto-traded.
             Click(bar, IDC_ACCT_TRADING);  // stopping asks nothing
+            EXPECT_EQ(TradingCaption(bar), kStartCaption);
             EXPECT_FALSE(series->IsAutoTraded());
         }
     }
@@ -380,6 +394,7 @@
     Click(bar, IDC_ACCT_TRADING);
     ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
     EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Verify Settings");
+    EXPECT_EQ(TradingCaption(bar), kStartCaption) << "nothing was started";
     EXPECT_FALSE(series->IsAutoTraded());
     EXPECT_EQ(HintValue(0x40000), 9) << "the Auto Pilot tab comes forward";
     EXPECT_EQ(HintValue(0x1000000), -1);
@@ -395,11 +410,14 @@
     Click(bar, IDC_ACCT_TRADING);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(series->IsAutoTraded()) << "the disclaimer refused";
+    EXPECT_EQ(TradingCaption(bar), kStartCaption) << "the disclaimer refused";
     accept = true;
     Click(bar, IDC_ACCT_TRADING);
     EXPECT_TRUE(series->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(bar), kStopCaption);
     Click(bar, IDC_ACCT_TRADING);
     EXPECT_FALSE(series->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(bar), kStartCaption);
     EXPECT_EQ(asked, 2) << "stopping asks nothing";
 
     // With the setting off the callback is skipped and trading starts at once.
@@ -418,6 +436,111 @@
     ASSERT_TRUE(frame.OnCreateClient());
     Click(*frame.GetControlBar(), IDC_ACCT_TRADING);
     EXPECT_FALSE(chart->GetChartData()->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(*frame.GetControlBar()), kStartCaption);
+}
+
+// The Auto Pilot window's bar carries the trading button too. The placement check and the
+// disclaimer guard a start from there as well, and stopping asks nothing.
+TEST_F(AccountFrameTest, TheAutoPilotWindowStartsTradingUnderTheSameChecks) {
+    const std::shared_ptr<CChart> chart = SwingChart();
+    const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
+    Auto_Pilot_Frame frame(m_session, m_mainWindow.Handle());
+    ASSERT_TRUE(frame.OnCreateClient());
+    AccountDlgBar& bar = *frame.GetAccountBar();
+    EXPECT_FALSE(bar.GetDlgItem(IDC_ACCT_TRADING)->isHidden());
+    EXPECT_EQ(TradingCaption(bar), kStartCaption);
+    int asked = 0;
+    bool accept = false;
+    BindAutoPilotDisclaimer([&](QWidget*) {
+        ++asked;
+        return accept;
+    });
+
+    // The strategy's indicators are not placed yet.
+    m_services.Prompter().Answer(IDOK);
+    Click(bar, IDC_ACCT_TRADING);
+    ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
+    EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Verify Settings");
+    EXPECT_EQ(asked, 0) << "the placement check comes before the disclaimer";
+    EXPECT_FALSE(series->IsAutoTraded());
+
+    EngineOf(*chart).Places() = autopilot::IndicatorPlaces{0, 0, 0, 0};
+    Click(bar, IDC_ACCT_TRADING);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(series->IsAutoTraded()) << "the disclaimer refused";
+    EXPECT_EQ(TradingCaption(bar), kStartCaption);
+    accept = true;
+    Click(bar, IDC_ACCT_TRADING);
+    EXPECT_TRUE(series->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(bar), kStopCaption);
+    Click(bar, IDC_ACCT_TRADING);
+    EXPECT_FALSE(series->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(bar), kStartCaption);
+    EXPECT_EQ(asked, 2) << "stopping asks nothing";
+}
+
+// The FIFO rule holds in the Auto Pilot window as well; market-on-signal entries lift it.
+TEST_F(AccountFrameTest, TheAutoPilotWindowKeepsTheFifoRule) {
+    const std::shared_ptr<CChart> chart = SwingChart();
+    autopilot::Auto_Pilot_System& engine = EngineOf(*chart);
+    const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
+    kShowDisclaimer.Write(false);
+    Auto_Pilot_Frame frame(m_session, m_mainWindow.Handle());
+    ASSERT_TRUE(frame.OnCreateClient());
+    AccountDlgBar& bar = *frame.GetAccountBar();
+    engine.Places() = autopilot::IndicatorPlaces{0, 0, 0, 0};
+    m_backEnd->fifo = true;
+    engine.Strategy().marketOnSignal = false;
+    engine.Strategy().stop = true;
+    engine.Strategy().limit = false;
+
+    m_services.Prompter().Answer(IDOK);
+    Click(bar, IDC_ACCT_TRADING);
+    ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
+    EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Feature Temporarily Unavailable");
+    EXPECT_FALSE(series->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(bar), kStartCaption);
+
+    engine.Strategy().marketOnSignal = true;
+    Click(bar, IDC_ACCT_TRADING);
+    EXPECT_EQ(m_services.Prompter().Prompts().size(), 1u) << "no further refusal";
+    EXPECT_TRUE(series->IsAutoTraded());
+    EXPECT_EQ(TradingCaption(bar), kStopCaption);
+}
+
+// Trading belongs to the series, not to the window it was started in: either bar stops what the
+// other started, and both always name the same next act.
+TEST_F(AccountFrameTest, BothWindowsShowAndSwitchTheOneTradingStateOfTheSeries) {
+    const std::shared_ptr<CChart> chart = SwingChart();
+    const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
+    kShowDisclaimer.Write(false);
+    AccountFrame accountFrame(m_session, m_mainWindow.Handle());
+    ASSERT_TRUE(accountFrame.OnCreateClient());
+    Auto_Pilot_Frame autoPilotFrame(m_session, m_mainWindow.Handle());
+    ASSERT_TRUE(autoPilotFrame.OnCreateClient());
+    EngineOf(*chart).Places() = autopilot::IndicatorPlaces{0, 0, 0, 0};
+    AccountDlgBar* const account = accountFrame.GetControlBar();
+    AccountDlgBar* const analysis = autoPilotFrame.GetAccountBar();
+
+    struct Step {
+        const char* what;
+        AccountDlgBar* clicked;
+        bool traded;
+    };
+    const Step steps[] = {
+        {"started in the account window", account, true},
+        {"stopped in the Auto Pilot window", analysis, false},
+        {"started in the Auto Pilot window", analysis, true},
+        {"stopped in the account window", account, false},
+    };
+    for (const Step& step : steps) {
+        Click(*step.clicked, IDC_ACCT_TRADING);
+        EXPECT_EQ(series->IsAutoTraded(), step.traded) << step.what;
+        for (AccountDlgBar* bar : {account, analysis}) {
+            EXPECT_EQ(TradingCaption(*bar), step.traded ? kStopCaption : kStartCaption)
+                << step.what << ", account mode " << bar->IsAccountMode();
+        }
+    }
 }
 
 }  // namespace
